The random-record test always plays the same 3000 damaged records from one fixed seed, so trying other records or a longer run means rebuilding the test. When the test fails on a block, it gives the record number but not the channel, the voice or the sample that went bad. Let whoever runs the test choose the seed and the number of records through the environment variables HOSTILE_SEED and HOSTILE_RECORDS. With neither set, the run must stay as it is today. A mistyped value must fail the test clearly. A failure should state the settings that reproduce it and where the bad sample is.

The random-record test seeds its generator with the literal 977 and loops while `record < 3000`. That makes it a good regression check, because every run feeds the engine the same records. It also means that, after the first green run, the test explores nothing new. A developer who changes a filter or a generator and wants to try other damaged values has to change the literals and rebuild. The failure output is thin as well: the frame check joins the left and right blocks with `&&`, and `finite_block` returns a plain bool. A failure there gives the record number but not the channel or the sample.

I read the two settings from the environment, as HOSTILE_SEED and HOSTILE_RECORDS, with 977 and 3000 as the values when a variable is not set. The order of draws from `g` inside the loop does not change, so a run without either variable plays the same records as today. I change the loop counter to `uint32_t` so that it matches the type of the setting. For the values it takes, `record % 2` and `record % 7 == 0` give the same results as they do with an `int`.

GoogleTest has a random seed of its own, and using it would avoid a new variable. I decide against it because that seed belongs to shuffling: its default is not 977, and a shuffled run of the whole suite would silently change which records this test plays. The present sequence should change only when somebody asks for it. That seed also says nothing about the number of records, so a second setting would still be needed.

It is tempting to offer a setting that jumps straight to one record, but it would not reproduce a failure. `mt_prng_make` runs once before the loop, so the values of a record depend on every draw made before it. `engine_reset` also runs once, so each record plays on whatever the earlier ones left in the engine. The honest way to repeat a failure is to run the same seed from the start and stop just after the failing record. For this reason the trace gives the seed together with `record + 1` as the count.

Suppose the right block goes bad at record 41 with the default seed. Under the present lines the message shows the joined expression as false, followed by 41. Under the new lines the right channel has its own assertion, `finite_block` adds text such as "sample 17 is nan", and the trace reads HOSTILE_SEED=977 HOSTILE_RECORDS=42. Copying those two settings into the environment plays records 0 to 41 and ends on the one that failed.

For the trace I use `SCOPED_TRACE`, once per record and once per voice inside the voice loop. The alternative is to extend the message of each assertion by hand, which is repetitive and easy to forget when someone adds another check. A scoped trace applies to every assertion under it. It costs a short string for each record and each voice, which should be small next to rendering a block. It does not help when the process crashes outright, because the trace is printed only with an assertion failure. In that case the developer still knows which seed they set.

Parsing has to be strict, since a setting that is silently ignored would give false confidence. With `strtoul`, "12x" would read as 12 and "-1" would wrap to a huge number. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading space, and it reports values that do not fit. I also require it to consume the whole text, so "12x" and "0x10" are refused, and so is the empty string. `whole_number` leaves its output alone on refusal, and `run_option` turns the refusal into a fatal failure that names the variable and quotes the text. A fatal failure inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop before it plays anything.

A count of zero is a valid number but a useless run, because the loop body would never execute and the test would pass without checking a record. I refuse it with its own assertion after both settings are read. A seed of zero is different: `mt_prng_make` takes any `uint32_t`, so I let it through.

The parser is worth a small test of its own, since the default run never reaches it. It should pin an ordinary number, the largest 32-bit value 4294967295, and a handful of refused texts, including 4294967296, which is one past the range. After each refusal it should also check that the earlier value is still there. Testing `whole_number` directly avoids setting environment variables from inside the test program, which is not portable and could leak into the random-record test.

@@ -1,9 +1,15 @@
 // Damaged records: thousands of random records with NaN, infinite, huge and negative values and any ints.
+// Two environment variables choose another run of them: HOSTILE_SEED (977 if not set) seeds the sequence,
+// HOSTILE_RECORDS (3000 if not set) is its length. Each record plays on the engine state that the ones
+// before it left, so a failure is repeated from the start of its sequence; its trace gives both values.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "toolset/algos/mt-prng.hpp"
 #include "tests/engine/engine_fixture.hpp"
@@ -31,36 +37,73 @@
   keep_operators(s, kept);
 }
 
-bool finite_block(const float* b, int n) {
+// Names the first sample that is not finite.
+testing::AssertionResult finite_block(const float* b, int n) {
   for (int k = 0; k < n; ++k) {
-    if (!std::isfinite(b[k])) return false;
+    if (!std::isfinite(b[k])) return testing::AssertionFailure() << "sample " << k << " is " << b[k];
   }
+  return testing::AssertionSuccess();
+}
+
+// The whole of `text` as a decimal number of 32 bits; any other text gives false and keeps *value.
+bool whole_number(const char* text, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = parsed;
   return true;
+}
+
+// Sets *value from the environment variable `name` if there is one; a mistyped number fails the test.
+void run_option(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  ASSERT_TRUE(whole_number(text, value)) << name << " is not a 32-bit decimal number: \"" << text << '"';
 }
 
 }  // namespace
 
 TEST(Hostile, RandomRecordsKeepEveryVoiceFiniteAndEveryIndexInside) {
+  uint32_t seed = 977, records = 3000;
+  ASSERT_NO_FATAL_FAILURE(run_option("HOSTILE_SEED", &seed));
+  ASSERT_NO_FATAL_FAILURE(run_option("HOSTILE_RECORDS", &records));
+  ASSERT_GT(records, 0u) << "HOSTILE_RECORDS must be at least 1";
   engine_reset();
   oui_history_begin();
   engine_frames frames;
   frames.skip_silent_start();
   mt_prng g;
-  mt_prng_make(&g, 977);
-  for (int record = 0; record < 3000; ++record) {
+  mt_prng_make(&g, seed);
+  for (uint32_t record = 0; record < records; ++record) {
+    SCOPED_TRACE(testing::Message() << "HOSTILE_SEED=" << seed << " HOSTILE_RECORDS=" << record + 1);
     damage(synth_back(), &g);
     if (record % 2) synth_flip();
     if (record % 7 == 0) gain = hostile_float(&g);
     modmatrix_note_on(&synth(), int32_t(mt_prng_uint32(&g) % 10), int32_t(mt_prng_uint32(&g)));
     frames.run();
-    ASSERT_TRUE(finite_block(frames.frame.left, 256) && finite_block(frames.frame.right, 256)) << record;
+    ASSERT_TRUE(finite_block(frames.frame.left, 256)) << record;
+    ASSERT_TRUE(finite_block(frames.frame.right, 256)) << record;
     for (int v = 0; v < 8; ++v) {
+      SCOPED_TRACE(testing::Message() << "voice " << v);
       ASSERT_TRUE(std::isfinite(synth().cells[v][v].value)) << record;
       ASSERT_TRUE(std::isfinite(synth().oscs[v].phase)) << record;
       ASSERT_TRUE(finite_block(osc_buffer[v], OSC_BUFFER_N)) << record;
       ASSERT_TRUE(std::isfinite(lps[v].y0) && std::isfinite(chamberlins[v].low)) << record;
       ASSERT_LT(uint32_t(delay_line_tapin[v]), uint32_t(DELAY_LINE_FLOATS));
     }
+  }
+}
+
+TEST(Hostile, RunOptionsTakeOnlyWholeDecimalNumbers) {
+  uint32_t value = 0;
+  EXPECT_TRUE(whole_number("977", &value));
+  EXPECT_EQ(value, 977u);
+  EXPECT_TRUE(whole_number("4294967295", &value));
+  EXPECT_EQ(value, std::numeric_limits<uint32_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, &value)) << text;
+    EXPECT_EQ(value, std::numeric_limits<uint32_t>::max()) << text;
   }
 }
 
